When PrxEdgeBufAddShapes or PrxEdgeBufRange2Shp2 runs out of memory partway, it answers kPrxOutOfMemory but leaves part of its work in the caller's object. The edge buffer keeps the edges of the earlier shapes, and the shape keeps the vertices added so far. A caller that frees memory and tries again then gets those edges or vertices twice. An out-of-memory answer from either function should mean that nothing was added. Successful results stay as they are, and so does the handling of a shape with too few points, which still ends PrxEdgeBufAddShapes with the earlier edges kept.

Both functions append to an object that the caller owns, and both do it in steps that can each run out of memory. PrxEdgeBufAddShapes calls PrxEdgeBufAddShape once per shape and returns at the first failure. PrxEdgeBufRange2Shp2 calls PrxShpAddVtx once per vertex and returns kPrxOutOfMemory as soon as one call fails. Neither takes back what the earlier steps added, and the comments at both places admit it. PrxEdgeBufAddShape itself is already sound, because it opens all records for its shape with a single Insert. The gap is only one level up, where several such steps are chained.

Take an empty edge buffer and a set with a closed square followed by a closed triangle. If the Insert for the triangle fails today, the caller gets kPrxOutOfMemory and a buffer holding the square's 4 edges. A second attempt that succeeds leaves 11 edges, with the square in there twice. With room made first, the function asks for 7 records before it adds anything. If that request fails, the buffer still has 0 edges, and a successful retry gives exactly 7.

The fix for PrxEdgeBufAddShapes is to add up the edges of the set and call Reserve once. TRecordArray promises that a failed Reserve changes nothing, and the Insert calls that follow should then find their room ready. To count, I need the rule that PrxEdgeBufAddShape applies: n edges for a closed shape, n - 1 for an open one, and none below 2 points. I would rather have that rule in one small helper, EdgeCount, than write it twice, since two copies that drift apart would reserve the wrong amount. PrxEdgeBufAddShape then answers kPrxTooFewForEdges when the helper gives 0, which is the same condition as n < 2 today.

A shape with too few points needs care. Today it ends the loop with kPrxTooFewForEdges, and the edges of the earlier shapes stay. That is an answer about the input rather than about memory, and PrxBoolOp.cpp calls PrxEdgeBufAddShapes without looking at the result, so it may rely on those edges. I keep that behaviour. The counting loop stops at the first shape that yields no edges, because the adding loop stops there too, and room for later shapes would never be used. The helper also gives 0 for a null shape, so such an entry is still answered by PrxEdgeBufAddShape's own argument check.

PrxEdgeBufRange2Shp2 is harder to size, because the number of vertices depends on which ends TPieceBuilder drops as too near. Two per edge is a safe upper limit, but a connected run needs only about half of that. Since the builder hands its vertices to a callback, the same walk can run twice: first with a callback that only counts, then with the one that calls PrxShpAddVtx. Both walks read the same edges with the same tolerance, so the count is exact.

For example, take four edges running round the unit square from (0,0) back to (0,0), appended to an empty shape. The builder emits (0,0), (1,0), (1,1) and (0,1), and drops the last end because it meets the first vertex. If the third PrxShpAddVtx fails today, the shape is left with 2 vertices. In the new form the first walk counts 4, and a failed Reserve(4) leaves the shape empty. When the shape already has vertices, their number is added to the request.

The alternative is to roll back: remember the old count and erase the surplus on failure. That would also have to restore the cached bounds, which appended points may have widened, and do so for two kinds of object. Making room first never touches the records or the bounds on the failing path, and it matches what PrxEdgeBufAddShape already does. The price is a second pass over the run, which is cheap arithmetic.

Tests should use FailNthAllocation to make the growth fail in both functions, with a target that already holds something, and check that its size and bounds are unchanged. Another case should pin a set whose second shape has one point: kPrxTooFewForEdges, with the first shape's edges present. It still has to be checked that PrxShpAddVtx allocates nothing once its point buffer has room; it probably appends through the same record array.

@@ -24,6 +24,15 @@
 
 constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
 constexpr uint32_t kAllEdges = 0xFFFFFFFFu;
+
+// The number of edges a shape gives; 0 for a null shape or one with fewer than 2 points.
+uint32_t EdgeCount(PRX_HSHP shape) {
+  const uint32_t n = shape != nullptr ? shape->points->records.Count() : 0;
+  if (n < 2) return 0;
+  // Four points give 4 edges when the shape is closed, the last running from point 3 back to point
+  // 0, and 3 when it is open.
+  return (shape->flags & kPrxShapeClosed) != 0 ? n : n - 1;
+}
 
 // Adds `amount` (mode 0) to, or subtracts it (mode 1) from, every link >= from.
 void Renumber(PRX_HEDGEBUF buffer, uint32_t mode, int64_t from, int64_t amount) {
@@ -168,11 +177,9 @@
 
 int32_t PrxEdgeBufAddShape(PRX_HEDGEBUF buffer, PRX_HSHP shape, uint32_t value) {
   if (buffer == nullptr || shape == nullptr) return kPrxInvalidArg;
+  const uint32_t edges = EdgeCount(shape);
+  if (edges == 0) return kPrxTooFewForEdges;
   const uint32_t n = shape->points->records.Count();
-  if (n < 2) return kPrxTooFewForEdges;
-  // Four points give 4 edges when the shape is closed, the last running from point 3 back to point
-  // 0, and 3 when it is open.
-  const uint32_t edges = (shape->flags & kPrxShapeClosed) != 0 ? n : n - 1;
   const uint32_t first = buffer->records.Count();
   // Room for all edges is made at once, so a failure adds none of them.
   if (!buffer->records.Insert(first, edges)) return kPrxOutOfMemory;
@@ -192,10 +199,19 @@
 
 int32_t PrxEdgeBufAddShapes(PRX_HEDGEBUF buffer, PRX_HSHPSET set, uint32_t baseValue) {
   if (buffer == nullptr || set == nullptr) return kPrxInvalidArg;
+  // Room for the edges of all shapes is made at once, so running out of memory adds none of them.
+  // The count ends at the first shape that gives no edges, as the adding loop ends there too.
+  uint64_t total = buffer->records.Count();
+  for (uint32_t i = 0; i < set->records.Count(); ++i) {
+    const uint32_t edges = EdgeCount(set->Shape(i));
+    if (edges == 0) break;
+    total += edges;
+  }
+  if (!buffer->records.Reserve(total)) return kPrxOutOfMemory;
   for (uint32_t i = 0; i < set->records.Count(); ++i) {
     // The value tells which shape an edge came from; with a base of 0 it is the shape's index,
-    // which MarkOutline counts by. A failure stops the loop, and the edges of earlier shapes stay
-    // in the buffer.
+    // which MarkOutline counts by. A shape with too few points stops the loop, and the edges of
+    // earlier shapes stay in the buffer.
     if (int32_t rc = PrxEdgeBufAddShape(buffer, set->Shape(i), baseValue + i); rc != kPrxOk) return rc;
   }
   return kPrxOk;
@@ -288,24 +304,34 @@
   return kPrxOk;
 }
 
-// Adds to the shape given, so on a failure the vertices added so far remain in it;
-// PrxEdgeBufRange2Shp frees its own shape in that case.
+// Adds to the shape given; when memory runs out, the shape keeps just the vertices it had before.
 int32_t PrxEdgeBufRange2Shp2(PRX_HEDGEBUF buffer, uint32_t start, uint32_t count, PRX_HSHP shape) {
   if (buffer == nullptr || shape == nullptr) return kPrxInvalidArg;
   const uint32_t size = buffer->records.Count();
   if (start >= size || count > size) return kPrxInvalidArg;
-  TPieceBuilder piece(kRange2ShpSquaredTolerance);
-  auto emit = [shape](const PRX_XYZ& p) {
+  auto walk = [&](auto emit) {
+    TPieceBuilder piece(kRange2ShpSquaredTolerance);
+    for (uint32_t k = 0; k < count; ++k) {
+      // The run wraps round the end of the buffer: of 5 edges, start 3 and count 4 take 3, 4, 0 and
+      // 1. The 64-bit sum keeps start + k from overflowing.
+      const PRX_EDGE& e = buffer->Edge(static_cast<uint32_t>((uint64_t{start} + k) % size));
+      if (!piece.Add(e.start, e.end, k + 1 == count, emit)) return false;
+    }
+    return true;
+  };
+  // Ends that lie too near are dropped, so a first walk counts the vertices and room for all of them
+  // is made before the second walk adds any.
+  uint64_t vertices = shape->points->records.Count();
+  walk([&vertices](const PRX_XYZ&) {
+    ++vertices;
+    return true;
+  });
+  if (!shape->points->records.Reserve(vertices)) return kPrxOutOfMemory;
+  const bool added = walk([shape](const PRX_XYZ& p) {
     const PRX_POINT vertex{p.x, p.y, p.z, 0};
     return PrxShpAddVtx(shape, &vertex, nullptr, nullptr) == kPrxOk;
-  };
-  for (uint32_t k = 0; k < count; ++k) {
-    // The run wraps round the end of the buffer: of 5 edges, start 3 and count 4 take 3, 4, 0 and
-    // 1. The 64-bit sum keeps start + k from overflowing.
-    const PRX_EDGE& e = buffer->Edge(static_cast<uint32_t>((uint64_t{start} + k) % size));
-    if (!piece.Add(e.start, e.end, k + 1 == count, emit)) return kPrxOutOfMemory;
-  }
-  return kPrxOk;
+  });
+  return added ? kPrxOk : kPrxOutOfMemory;
 }
 
 } // namespace Polyrex
